The composition tests only ever start the game with the backend's signing secret in the environment. A machine without that secret is supported too: the game then plays offline. Nothing here would notice if that composition broke. Please cover it. The cleanup participants, the start-up initializers and the start-up steps should be checked in their order both with and without the secret. An offline first start should reach the core game screen and end cleanly, and a game that has played offline should start online over the same data. The existing checks must stay as strict as they are.

`Start()` is the one place where these tests compose a game, and it takes no arguments. Before it builds the options it always calls `::setenv` for `QUENDLE_BACKEND_SECRET` with a fixed test value. Its comment says what that means: the game is composed as a machine with the backend's secret is, with the signed-request layer online. Any test that goes through `Start()` therefore sees the online composition and no other.

The program has a second way to come up. `GameApplication` documents that when the request layer cannot be configured because no secret is set, the game plays offline: it logs a warning, and every backend request fails at once without being sent. That is a supported mode, and probably the usual one on a developer's machine. A mistake in it, such as a start-up step whose dependency exists only online, passes these tests today.

The cause is the fixture and not the individual tests, so the fixture is where the choice belongs. I give `Start` a parameter of a small enum type, `Backend`, with the values `Online` and `Offline`, and default it to `Online`. A plain `Start()` then still sets the same variable to the same value before the application is constructed, so the tests that do not care about the secret need no change.

I considered a `bool` parameter and decided against it. `Start(false)` says nothing at the call, while `Start(Backend::Offline)` reads as what it does. A separate `StartOffline()` would have to repeat the options and the short script or move them into a third function, which is more code for the same choice.

The offline branch has to do more than skip the `setenv` call. The variable lives in the process environment, so it can come from the shell that runs the tests, or from an earlier `Start()` in the same test. I therefore call `::unsetenv` explicitly in that branch. With `Start(Backend::Offline)` and a value already exported in the shell, merely skipping `setenv` would still compose the online game under an offline name. With the `unsetenv` call the application finds no value.

The checks on the sequences are good candidates for both modes, because nothing in their expectations depends on the backend. `TheSequencesComeInInstallOrder` expects two cleanup participants, and `TheStartUpSequenceIsNewStepsInTheirOrderAtEveryRequest` resolves the `InitialSequence`. The second one matters most offline: `LoginStep` needs the login service, which probably depends on the authorized request layer, so resolving the list shows that those dependencies exist without the secret too.

For these two I use a value-parameterized fixture, `ComposedGameOnlineOrOffline`, which derives from `ComposedGame` and adds `WithParamInterface<Backend>`. The bodies stay as they are apart from `Start(GetParam())`. A loop inside each body would also work, but it would need a `game.reset()` and a removal of the data folder between the rounds, and it would indent every check once more. With parameters each mode gets its own test object, and so its own folder and its own result.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the two values into `Online` and `Offline`. Without it the cases would be numbered 0 and 1, and a failure in case 1 would send the reader to the order of the `Values` list. The full names of these two tests change because they now belong to a parameterized suite, so a filter that spells out the old names has to be adapted.

Composing is only half of what offline has to do. The two frames that `Start` runs do not show that the start-up gets past the login and the remote configuration when requests fail at once. The documentation of those steps says that they complete whatever the outcome of the request, so an offline first start should reach the core game screen just as an online one does. I want a test that plays that far.

The script for it already exists inside the root controller's test: it answers the consent question and then waits for `MainCanvas/Container/CoreGameScreen`. I move it into a fixture helper, `PlayUntilCoreGame`, so that both tests play the same path. The helper asserts exit code 0 and streams the script's output on failure, as the inline version does. It answers the consent question, so it is meant for a first start over fresh data, and its comment says so.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If I called `PlayUntilCoreGame()` bare, a failed script would let the test carry on, whereas the inline `ASSERT_EQ` stops it today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new tests wrap their `Start` calls in the same way, because going on without a running context would only produce a less useful failure or a crash.

The offline test first asserts that `std::getenv` returns null for the variable, so it cannot silently turn into a second online test. It then plays to the core game, checks that the main canvas slot is filled, ends the game and checks that the slot is empty. The filled check has to come before the reset, since a slot that was never filled would satisfy the last expectation as well.

The second new test covers a machine that receives the secret later. It plays offline, ends the game, confirms that the data folder is still there, and calls `Start(Backend::Online)` over the same folder. `Start` itself asserts that the frames run with exit code 0 and that the scene context is running, and the test then expects the start-up sequence to have its 8 steps. It does not call `PlayUntilCoreGame` again, because consent was already given over that data and the question probably does not come up a second time.

I keep the expectations to what the program promises for offline play. I do not look for a particular class behind the request layer, nor for the wording of the warning, because both are details that may change while offline play still works. The comments on `Start` and at the top of the file speak of one composition or of the variable always being set, so I bring them in line with the two modes.

@@ -2,7 +2,9 @@
 // a fresh data folder and its own copy of the assets): every registration of both contexts can
 // be made, no contract that is asked for one at a time is registered twice, the roles are where
 // the root flow and the teardown expect them, and the sequences handed out by contract come in
-// the order the start-up and the cleanup rely on.
+// the order the start-up and the cleanup rely on. Most tests compose the game with the backend's
+// secret in the environment. The sequences are checked without the secret as well, and the game is
+// played offline from a first start to the core game screen.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
 using main::testing::ReadFile;
 using main::testing::WriteFile;
 
+/// Whether the game is composed with the backend's secret in the environment. Without it the
+/// game is meant to play offline, with every backend request failing at once.
+enum class Backend {
+    Online,
+    Offline,
+};
+
 /// The game over a fresh data folder and a copy of the shipped assets (which a test may change
 /// before `Start`), run until its scene context has composed and initialized.
 class ComposedGame : public ::testing::Test {
@@ -103,12 +112,19 @@
     }
 
     // Composes the game through its public options and lets a short script run its frames. It
-    // returns void because the ASSERT macros need that. The environment variable is set before the
-    // application is constructed, so it is in place whenever the composition reads it.
-    // Configuration changes have to be made before this call.
-    void Start() {
-        // Composed as a machine with the backend's secret is: the signed-request layer online.
-        ::setenv("QUENDLE_BACKEND_SECRET", "composition-test-secret", 1);
+    // returns void because the ASSERT macros need that. The environment variable is set or taken
+    // out before the application is constructed, so the composition finds what `backend` asks for
+    // whenever it reads it. Configuration changes have to be made before this call.
+    void Start(Backend backend = Backend::Online) {
+        if (backend == Backend::Online) {
+            // Composed as a machine with the backend's secret is: the signed-request layer
+            // online.
+            ::setenv("QUENDLE_BACKEND_SECRET", "composition-test-secret", 1);
+        } else {
+            // Not setting it would not be enough: the shell that runs the tests or an earlier
+            // start in the same test may have left a value behind.
+            ::unsetenv("QUENDLE_BACKEND_SECRET");
+        }
         main::app::GameOptions options;
         options.app.headless = true;
         options.app.fixedTimeStep = true;
@@ -131,6 +147,22 @@
         ASSERT_TRUE(EntryPoint().sceneApplicationContext->IsRunning());
     }
 
+    // Plays a started game as far as the core game. The script answers the consent question and
+    // waits for the core game screen under the main canvas, so by its end the root flow has put
+    // the canvas in its slot. It is meant for a first start over fresh data, where the question
+    // comes up. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only
+    // this function.
+    void PlayUntilCoreGame() {
+        std::ostringstream out;
+        const auto result =
+            engine::script::ScriptRunner(game->App(), out)
+                .Run(engine::script::Script::Parse(
+                    main::testing::AnswerConsent() +
+                        "wait-until-active MainCanvas/Container/CoreGameScreen\n",
+                    "composition"));
+        ASSERT_EQ(result.exitCode, 0) << out.str();
+    }
+
     // Finds the entry point afresh through the node's name at each call. Nothing here checks for
     // null, so it needs a started game and a first scene with an "EntryPoint" node that carries
     // the component.
@@ -234,17 +266,7 @@
     // once the game has ended.
     auto canvasSlot =
         Scene().Resolve<utils::instance_container::IInstanceContainer<main::ui::MainCanvas>>();
-    // The script answers the consent question and waits for the core game screen under the main
-    // canvas, so by its end the root flow has put the canvas in its slot.
-    std::ostringstream out;
-    ASSERT_EQ(engine::script::ScriptRunner(game->App(), out)
-                  .Run(engine::script::Script::Parse(
-                      main::testing::AnswerConsent() +
-                          "wait-until-active MainCanvas/Container/CoreGameScreen\n",
-                      "composition"))
-                  .exitCode,
-              0)
-        << out.str();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCoreGame());
     // Without this the last check would prove nothing, since a slot that was never filled is empty
     // as well.
     ASSERT_NE(canvasSlot->Instance(), nullptr);
@@ -348,8 +370,21 @@
               Scene().Resolve<common::storage::IStorage>());
 }
 
-TEST_F(ComposedGame, TheSequencesComeInInstallOrder) {
-    Start();
+/// The checks that must hold whether or not the machine has the backend's secret. Each mode is a
+/// test of its own, with its own data folder and copy of the assets.
+class ComposedGameOnlineOrOffline : public ComposedGame,
+                                    public ::testing::WithParamInterface<Backend> {};
+
+// The generator puts the mode in the test's name, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(Backends, ComposedGameOnlineOrOffline,
+                         ::testing::Values(Backend::Online, Backend::Offline),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
+                             return std::string(info.param == Backend::Online ? "Online"
+                                                                              : "Offline");
+                         });
+
+TEST_P(ComposedGameOnlineOrOffline, TheSequencesComeInInstallOrder) {
+    Start(GetParam());
     // ResolveAll returns the registrations of a contract as a sequence, and the indexes below pin
     // its order. The size is asserted first because a shorter sequence would make the indexing
     // invalid. The progress is compared after a cast to the cleanup interface, since pointers to
@@ -374,8 +409,35 @@
     EXPECT_TRUE(Is<common::ads_facade::AdsEventProviderBootstrap>(initializers[3]));
 }
 
-TEST_F(ComposedGame, TheStartUpSequenceIsNewStepsInTheirOrderAtEveryRequest) {
-    Start();
+TEST_F(ComposedGame, WithoutTheBackendSecretTheGameReachesTheCoreGameAndEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(Start(Backend::Offline));
+    // Checks the set-up itself: with a secret left in place this would be one more online game.
+    ASSERT_EQ(std::getenv("QUENDLE_BACKEND_SECRET"), nullptr);
+
+    auto canvasSlot =
+        Scene().Resolve<utils::instance_container::IInstanceContainer<main::ui::MainCanvas>>();
+    // The login and the remote configuration lie on this way, so it shows that the start-up gets
+    // past them when their requests fail at once.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCoreGame());
+    // The slot has to be seen filled first, or finding it empty at the end would prove nothing.
+    ASSERT_NE(canvasSlot->Instance(), nullptr);
+    game.reset();
+    EXPECT_EQ(canvasSlot->Instance(), nullptr);
+}
+
+TEST_F(ComposedGame, AGameThatPlayedOfflineStartsOnlineOverTheSameData) {
+    ASSERT_NO_FATAL_FAILURE(Start(Backend::Offline));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCoreGame());
+    game.reset();
+
+    // The data is kept on purpose: the machine gets its secret after the player has played.
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "data"));
+    ASSERT_NO_FATAL_FAILURE(Start(Backend::Online));
+    EXPECT_EQ(Scene().Resolve<bootstrap::InitialSequence>()->size(), 8U);
+}
+
+TEST_P(ComposedGameOnlineOrOffline, TheStartUpSequenceIsNewStepsInTheirOrderAtEveryRequest) {
+    Start(GetParam());
     // The steps are resolved as one list object, so their order is that of the list and not of
     // separate registrations. The session comes first and the ads last; a step added or moved has
     // to be changed here too.
